The "Dados do Processo" header shows a single case of origin under "Processos Relacionados:", even when the execution case has several. The rest are loaded but never appear, and nothing on the screen tells the clerk that they exist, so a sentence can look as if it came from one case alone.

Show the remaining related cases in the header too, in the same order, each with its type of origin when it has one. The existing value should keep its current text. When there are no further cases, the header should look as it does today.

The query behind the related cases selects `strProcessoOrigem` and `strTipoOrigem`, but `CarregarProcessoVEC` reads `strProcessoOrigem` from the current row only and writes it into `lblRelacionados`. Any further row is fetched and then ignored. The comment above the query says so: the header shows the first row alone, and the sort order merely decides which case that is. The type of origin is not used where the label is written.

Suppose a case has two origins, "0001/2018" of type "DENÚNCIA" and "0007/2019" of type "QUEIXA". Today `lblRelacionados` reads "0001/2018" and the clerk has no hint that "0007/2019" exists. With the new lines that label still reads "0001/2018", and a row under the values reads "Outros Processos Relacionados: 0007/2019 (QUEIXA)". With "0001/2018" alone, the helper returns an empty text and the new row stays hidden.

The simplest idea is to join all the numbers into `lblRelacionados` itself. I decide against it, because the class declares that label as the first case of origin, and it also has an object name by which other code can look it up. Changing its text could break a reader that expects one number. A tooltip would leave the text alone, but a clerk would have to guess that there is something to hover over, and the missing hint is the very problem. A separate visible row avoids both drawbacks.

The new label needs a place to live between the constructor and each load. A member would have to be declared in the class, and I want this to stay within the implementation. The label therefore gets an object name held in one constant, and `CarregarProcessoVEC` finds it through `grpDadosProcesso`, its parent. Both places use the same constant, so they cannot drift apart. The lookup happens once per load, which costs nothing worth measuring.

Collecting the remaining rows means moving the cursor of `SqlRelacionados`. `lblRelacionados` is written before that, while the cursor is still on the first row. The helper then steps forward with `Next` until `Eof`, and finishes with `First`, so a descendant that reads the query afterwards still finds the first row as its current one. An empty result returns at once, before the cursor is touched. I could avoid the cursor by reading the in-memory result directly, but the named-field access used for the existing label is easier to follow and keeps the column names readable.

Two blanks need a decision. A row without a type gives just its number, with no empty parentheses after it. A row without a number is skipped, since a type with nothing to identify the case would be useless and would leave an odd separator in the list. If all the further rows are of that kind, the helper returns an empty text and the row stays hidden, so a caption never appears with nothing behind it.

The label also has to behave when the header is loaded again for another case. I set both its text and its visibility on each successful load, so the list of one case does not linger under the next. Its update sits beside that of `lblRelacionados`, ahead of the early return for an empty `SqlProcessoVEC`. The two related-case texts therefore always describe the same id, also when the case itself is not found in the district. A failure to open the queries returns before this point, so the new label then keeps what it had, like the one next to it.

The layout needs some care. The values leave `linha` at 6, and the box "Pena Alternativa" and the "EXECUÇÃO PROVISÓRIA" notice currently sit at rows 7 and 8. The new row belongs directly under the values, because the related case is the last of them, so it takes `linha + 1` and the other two move down by one, to rows 8 and 9. Counting from `linha` keeps the present safeguard for a partly filled last row. The label is hidden at creation, so an unloaded form shows no stray row.

The list can be long, so the label wraps and spans all six columns instead of stretching the form sideways. Many related cases will make the header taller, which I accept because the point is to have them in view. I also set the label to plain text, since its contents come from the database and `QLabel` would otherwise try to detect markup in them.

A test should load a case with three origins and check that `lblRelacionados` holds the first number alone, while the label named `lblOutrosRelacionados` lists the other two in order, separated by "; ". It should include a row with no type. It should then load a case with a single origin on the same form and expect the new label to be hidden and empty. Visibility is best checked with `isHidden`, because `isVisible` also depends on the form being shown. A last check that `SqlRelacionados` is still on its first row after loading protects the cursor reset.

@@ -32,12 +32,36 @@
     " from viewProcessoVEC"
     " where intProcessoVECId = :intProcessoVECId and intMunicipioComarcaId = :intMunicipioComarcaId");
 
-// The order matters because the header shows the first row alone: with several cases of origin,
-// the one whose strProcessoOrigem sorts first is displayed.
+// The order matters because the header splits the rows by it: with several cases of origin, the
+// one whose strProcessoOrigem sorts first goes to lblRelacionados, and the others are listed in
+// the same order in a row of their own.
 const QString kSqlRelacionados = QStringLiteral(
     "select strProcessoOrigem, strTipoOrigem from viewProcessoRelacionadoVEC"
     " where intMunicipioComarcaPrincipalId = :intMunicipioComarcaId"
     " and intProcessoVECPrincipalId = :intProcessoVECId order by strProcessoOrigem");
+
+// Object name of the label that lists the other cases of origin. The constructor creates it and
+// CarregarProcessoVEC finds it by this name.
+const QString kNomeOutrosRelacionados = QStringLiteral("lblOutrosRelacionados");
+
+// The cases of origin after the first one, each with its type in parentheses when it has one:
+// "Outros Processos Relacionados: 0007/2019 (QUEIXA); 0012/2019". Empty when there are no others.
+// Expects the query on its first row and leaves it there.
+QString TextoOutrosRelacionados(Query& relacionados) {
+    if (relacionados.IsEmpty()) return {};
+    QStringList outros;
+    for (relacionados.Next(); !relacionados.Eof(); relacionados.Next()) {
+        QString texto = relacionados.FieldByName("strProcessoOrigem").AsString();
+        // A type alone would not identify any case.
+        if (texto.isEmpty()) continue;
+        const QString tipo = relacionados.FieldByName("strTipoOrigem").AsString();
+        if (!tipo.isEmpty()) texto += QStringLiteral(" (") + tipo + QStringLiteral(")");
+        outros.append(texto);
+    }
+    relacionados.First();
+    if (outros.isEmpty()) return {};
+    return QStringLiteral("Outros Processos Relacionados: ") + outros.join(QStringLiteral("; "));
+}
 
 // Anything but an exact "S" counts as no, so "N", an empty text and a lower-case "s" all give
 // "NÃO".
@@ -123,6 +147,15 @@
     // The object name differs from the member name here, so a lookup by name must use
     // lkp_ProcessoRelacionado.
     lblRelacionados = valor("Processos Relacionados:", "lkp_ProcessoRelacionado");
+    // The whole width and the word wrap keep a long list from widening the form. Hidden until a
+    // loaded case has more than one case of origin.
+    auto* outrosRelacionados = new QLabel(grpDadosProcesso);
+    outrosRelacionados->setObjectName(kNomeOutrosRelacionados);
+    outrosRelacionados->setStyleSheet(QStringLiteral("font-weight: bold"));
+    outrosRelacionados->setTextFormat(Qt::PlainText);
+    outrosRelacionados->setWordWrap(true);
+    outrosRelacionados->hide();
+    g->addWidget(outrosRelacionados, linha + 1, 0, 1, 6);
     auto* alternativa = new QGroupBox(QStringLiteral("Pena Alternativa"), grpDadosProcesso);
     auto* ga = new QGridLayout(alternativa);
     int c = 0;
@@ -140,16 +173,17 @@
     lblServicos = sn("Serviços ?", "lblServicos");
     lblPecunia = sn("Pecúnia ?", "lblPecunia");
     lblMulta = sn("Multa ?", "lblMulta");
-    // The eighteen values above fill rows 0 to 5 and leave linha at 6, so this box goes to row 7
-    // and the provisional-execution notice to row 8. Counting from linha keeps both below the
-    // values when pairs are added, even if the last row is only partly filled.
-    g->addWidget(alternativa, linha + 1, 0, 1, 6);
+    // The eighteen values above fill rows 0 to 5 and leave linha at 6, so the other related cases
+    // take row 7, this box row 8 and the provisional-execution notice row 9. Counting from linha
+    // keeps all three below the values when pairs are added, even if the last row is only partly
+    // filled.
+    g->addWidget(alternativa, linha + 2, 0, 1, 6);
     lblExecucaoProvisoria = new QLabel(QStringLiteral("EXECUÇÃO PROVISÓRIA"), grpDadosProcesso);
     lblExecucaoProvisoria->setObjectName(QStringLiteral("lblExecucaoProvisoria"));
     lblExecucaoProvisoria->setStyleSheet(QStringLiteral("color: red; font-weight: bold"));
     // Hidden until a loaded case has bolExecucaoProvisoria equal to "S".
     lblExecucaoProvisoria->hide();
-    g->addWidget(lblExecucaoProvisoria, linha + 2, 0, 1, 6);
+    g->addWidget(lblExecucaoProvisoria, linha + 3, 0, 1, 6);
     corpo->addWidget(grpDadosProcesso);
     AreaProcesso = new QWidget(AreaCliente);
     AreaProcesso->setObjectName(QStringLiteral("AreaProcesso"));
@@ -208,12 +242,16 @@
                             Botoes::Ok, {});
         return;
     }
-    // Written before the test for an empty case row, so this label follows the new id even when
-    // the case itself is not found. With no related case it is blanked, which removes the value of
-    // the case shown before.
+    // Written before the test for an empty case row, so the two labels of related cases follow the
+    // new id even when the case itself is not found. With no related case they are blanked, which
+    // removes the values of the case shown before.
     lblRelacionados->setText(SqlRelacionados->IsEmpty()
                                  ? QString()
                                  : SqlRelacionados->FieldByName("strProcessoOrigem").AsString());
+    const QString outros = TextoOutrosRelacionados(*SqlRelacionados);
+    auto* lblOutros = grpDadosProcesso->findChild<QLabel*>(kNomeOutrosRelacionados);
+    lblOutros->setText(outros);
+    lblOutros->setVisible(!outros.isEmpty());
     // With no row for this id and district, the remaining labels keep their current text.
     if (SqlProcessoVEC->IsEmpty()) return;
     const Query& p = *SqlProcessoVEC;
